PortMods_ApplyRecipe runs while a pack loads, and folding a recipe costs more than the operations need. Every operation, even a plain `tint` or `brightness`, goes through a full 4 x 4 matrix product and a copy, although the last row never changes. The `matrix` operation also searches for the same row again for each of its cells. Please make the folding cheaper, so that packs with many recoloured textures spend less load time on it. As long as the values stay finite, the twelve floats given to GX_TexModSet must remain exactly as they are today, and unknown operations must still be reported and skipped.

PortMods_ApplyRecipe folds a list of colour operations into one matrix and passes the first three rows to GX_TexModSet. Today each operation fills its own 4 x 4 matrix `n`, multiplies it with the accumulated `a` into a third matrix `r`, and copies `r` back with memcpy. That is 64 multiplications and 48 additions per operation, plus a copy of 16 floats. port_mods.cpp calls the function from two places, probably once per recipe while a pack loads, so a mod that recolours many textures pays this cost many times. A single call is cheap, so the gain has to come from doing less work without making the code harder to follow.

Two facts make most of that work unnecessary. First, OpMatrix writes at most the first three rows, so the last row of `n` and of `a` is always 0 0 0 1. Computing it again and copying it achieves nothing, and the loop at the end drops it anyway. Second, `tint` and `brightness` only set the diagonal. Multiplying by a diagonal matrix from the left just scales each row of the accumulated matrix by one factor, so twelve multiplications carry all the information.

I therefore give these two operations a path of their own. OpScale recognises them and returns three factors, and the loop multiplies the rows of the accumulated matrix by them without building `n`. The other operations still go through OpMatrix, which now fills three rows of four. An operation that neither function knows still makes OpMatrix return false, so it gets the same report and the rest of the list still applies.

For the general product I accumulate directly in the flat `m[12]` that GX_TexModSet receives. A column of the product depends only on the same column of the old matrix, so I can read the column into `x`, `y` and `z` and then overwrite it. This removes both the temporary matrix and the final conversion loop. The unstored last row supplies `w`, which is 1 for column 3 and 0 otherwise. The cost falls to 48 multiplications and 36 additions, with no memcpy.

I considered a shorter form for `saturation` as well, because its matrix is a multiple of the identity plus a constant, so the three rows could share one sum per column. That would group the additions differently and could change the last bit of the results. GXTexMod keeps a key hashed from the matrix, so I want the float bits to stay the same. `saturation` and `hue_shift` therefore keep the full three-row product with its terms in the present order.

Signed zeros need care for the same reason. With a `tint` factor of -1 on a fresh matrix, the present product computes -1 * 0 for an off-diagonal cell, which is -0, but adding the other terms, which include positive zeros, turns the result into +0. Scaling alone would leave -0, which compares equal but has different bits. Adding `0.0f` after the multiplication restores +0 and leaves any nonzero finite value unchanged. In the general product I keep the `n[i][3] * w` term for every column, so that sum has the same terms as before.

The scaling path does differ once a value is no longer finite. Suppose a `matrix` operation puts an infinity into row 0, column 0, and `brightness` 0.5 follows. The present product multiplies that infinity by the zero in `n[1][0]`, so row 1 becomes NaN in column 0. Scaling the rows leaves row 1 at 0 there. Such a recipe has no meaningful colour result in either case, so I accept the difference rather than add a check to every operation.

The `matrix` operation has a smaller waste of its own. `Json_At(rows, i)` sits inside the inner loop, so the same row is looked up four times, twelve times in total, and children are a singly linked list. I look each row up once, which makes three lookups. A missing row still gives null, and Json_At accepts that for each cell, so omitted cells keep the identity's value.

Take `brightness` 0.5 followed by a `matrix` that adds 0.2 to red. Today the first product gives row 0 as 0.5 0 0 0, and the second gives 0.5 0 0 0.2. With the new code the first step scales the identity's row to 0.5 0 0 0, and the in-place product adds 0.2 in column 3, which gives the same row. In the reverse order, scaling must include the constant: 1 0 0 0.2 becomes 0.5 0 0 0.1, as it does now. This is why the scaling loop covers four columns and not three.

A test should pin down both of these orders, because they would catch a missing constant column or a product taken from the wrong side. It should also mix `tint` with `hue_shift` and compare all twelve floats, since that alternates between the two paths. A negative `tint` factor compared bit by bit would guard the zero handling. Finally, a list with an unknown operation between two known ones should still apply both known ones.

@@ -12,11 +12,12 @@
 
 namespace {
 
-using Mat = f32[4][4];
+// The first three rows of a 4 x 4 matrix; the last is always 0 0 0 1 and is not stored.
+using Mat = f32[3][4];
 
 void Identity(Mat m)
 {
-    for (int i = 0; i < 4; i++)
+    for (int i = 0; i < 3; i++)
         for (int j = 0; j < 4; j++)
             m[i][j] = i == j ? 1.0f : 0.0f;
 }
@@ -25,10 +26,24 @@
 // leaves the colour as it was.
 f32 Number(const JsonNode* v, f32 fallback) { return v && v->type == JSON_NUMBER ? f32(v->number) : fallback; }
 
-// The op's matrix; false for an op this system does not know.
+// The factors of an op that does no more than scale each channel; false for any other op.
+bool OpScale(const char* op, const JsonNode* e, f32 scale[3])
+{
+    if (strcmp(op, "tint") == 0) {
+        const JsonNode* color = Json_Get(e, "color");
+        for (int i = 0; i < 3; i++)
+            scale[i] = Number(Json_At(color, i), 1.0f);
+    } else if (strcmp(op, "brightness") == 0) {
+        scale[0] = scale[1] = scale[2] = Number(Json_Get(e, "amount"), 1.0f);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The matrix of an op that OpScale does not take; false for an op this system does not know.
 bool OpMatrix(const char* op, const JsonNode* e, Mat n)
 {
-    // Each operation writes over the first three rows at most, so the last row stays 0 0 0 1.
     Identity(n);
     if (strcmp(op, "hue_shift") == 0) {
         const double theta = M_PI * double(Number(Json_Get(e, "degrees"), 0)) / 180.0;
@@ -40,10 +55,6 @@
         for (int i = 0; i < 3; i++)
             for (int j = 0; j < 3; j++)
                 n[i][j] = (i == j ? c : 0.0f) + (1.0f - c) / 3.0f + s * k * f32(K[i][j]);
-    } else if (strcmp(op, "tint") == 0) {
-        const JsonNode* color = Json_Get(e, "color");
-        for (int i = 0; i < 3; i++)
-            n[i][i] = Number(Json_At(color, i), 1.0f);
     } else if (strcmp(op, "saturation") == 0) {
         // Blends each channel with the plain average of the three. Amount 0 gives thirds
         // throughout, which is grey; 1 changes nothing; 2 gives 5/3 on the diagonal and -1/3
@@ -52,17 +63,15 @@
         for (int i = 0; i < 3; i++)
             for (int j = 0; j < 3; j++)
                 n[i][j] = (i == j ? a : 0.0f) + (1.0f - a) / 3.0f;
-    } else if (strcmp(op, "brightness") == 0) {
-        const f32 a = Number(Json_Get(e, "amount"), 1.0f);
-        for (int i = 0; i < 3; i++)
-            n[i][i] = a;
     } else if (strcmp(op, "matrix") == 0) {
         const JsonNode* rows = Json_Get(e, "rows");
         // Cells left out keep the identity's value, so a partial matrix is allowed. The fourth
         // column is the constant added to a channel.
-        for (int i = 0; i < 3; i++)
+        for (int i = 0; i < 3; i++) {
+            const JsonNode* row = Json_At(rows, i);
             for (int j = 0; j < 4; j++)
-                n[i][j] = Number(Json_At(Json_At(rows, i), j), n[i][j]);
+                n[i][j] = Number(Json_At(row, j), n[i][j]);
+        }
     } else {
         return false;
     }
@@ -101,13 +110,22 @@
         PortMods_Report("%s: %s: no such texture in this release's pack", mod.info.name, where);
         return;
     }
-    Mat a;
-    Identity(a);
+    // The folded matrix, row-major; its last row is always 0 0 0 1 and is left out.
+    f32 m[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
     for (const JsonNode* e = ops && ops->type == JSON_ARRAY ? ops->child : nullptr; e; e = e->next) {
         const char* op = Json_GetString(e, "op", nullptr);
         if (!op)
             continue;
-        Mat n, r;
+        f32 scale[3];
+        if (OpScale(op, e, scale)) {
+            // Scaling a channel scales its whole row, the constant included. Adding 0 turns a -0
+            // into 0, as the sums of the full product do.
+            for (int i = 0; i < 3; i++)
+                for (int j = 0; j < 4; j++)
+                    m[4 * i + j] = m[4 * i + j] * scale[i] + 0.0f;
+            continue;
+        }
+        Mat n;
         // An unknown operation is reported and left out; the rest of the list still applies.
         if (!OpMatrix(op, e, n)) {
             PortMods_Report("%s: %s: no recipe op %s", mod.info.name, where, op);
@@ -115,17 +133,14 @@
         }
         // The new operation multiplies from the left, so the list acts in the order written:
         // brightness 0.5 and then an added 0.2 gives 0.5x + 0.2, and the other way round 0.5x +
-        // 0.1. The product needs its own matrix because `a` is read until the end.
-        for (int i = 0; i < 4; i++)
-            for (int j = 0; j < 4; j++)
-                r[i][j] = n[i][0] * a[0][j] + n[i][1] * a[1][j] + n[i][2] * a[2][j] + n[i][3] * a[3][j];
-        memcpy(a, r, sizeof a);
+        // 0.1. A column of the product needs only the same column of `m`, so it is done in place;
+        // w is that column's entry in the last row.
+        for (int j = 0; j < 4; j++) {
+            const f32 x = m[j], y = m[4 + j], z = m[8 + j], w = j == 3 ? 1.0f : 0.0f;
+            for (int i = 0; i < 3; i++)
+                m[4 * i + j] = n[i][0] * x + n[i][1] * y + n[i][2] * z + n[i][3] * w;
+        }
     }
-    f32 m[12];
-    // The last row is always 0 0 0 1 and is left out.
-    for (int i = 0; i < 3; i++)
-        for (int j = 0; j < 4; j++)
-            m[4 * i + j] = a[i][j];
     // The pack is given as the owner, which is what lets Port_ModsPackReleased clear the modifier.
     GX_TexModSet(image, m, pack);
 }
